The JSON benchmarks run each task on one document of quote records, so every rate blends key, string and number handling. A slow number path in either library is diluted by the rest and cannot be told apart. I want the four comparisons against RapidJSON to run on a second document of about the same size that contains only numbers, next to the quotes, with the same records going through both libraries. The report must show which document a figure belongs to, so benchmark names gain a `/quotes` or `/bars` suffix. The quote document itself stays as it is.

Today `document()` takes no argument and returns a single static text, the quotes written out by `write_quotes_vorn`. The parsing benchmarks fetch that text before their loops, and `set_bytes` derives the rate of all eight benchmarks from its length. There is therefore one figure for each task and library, and it always describes the same mix of content.

That mix is the problem. A `Quote` starts with a symbol string and two prices, and written as an object it also carries a key for each field. The vorn reader handles strings and numbers in separate routines, `lex_string` and `lex_number`, and the writer formats decimals separately from texts. If one of those paths is slower than its RapidJSON counterpart, the quote figure only moves by that path's share of the document, and nothing in the report says which path is responsible.

A document without keys or strings isolates the number path. I choose price bars, written as bare rows of six numbers: a time, four prices and a volume. This is a common form for price histories, so it is a realistic workload as well as a diagnostic one. Read next to the quotes, it gives two points: if vorn trails on both, the cause is probably general, and if it trails only on the bars, it is the numbers.

The values need some care. I build each price from whole cents divided by 100.0, so most prices have no exact binary form and converting them takes rounding. Their decimal forms are still short. That matters because `json_format_decimal` writes 16 significant digits, while RapidJSON probably writes the shortest form that reads back to the same double. For values with long expansions, such as thirds, the two writers could produce texts of different lengths and the comparison would be less even.

Take the bar with `i` equal to 1. `cents` is 10037, so the row is `[1797174060,100.37,100.85,99.64,100.56,200]`, which is 43 characters without a single quotation mark. With `i` equal to 0 the open price is 100.0, which is also the text I expect from both writers. Under the present code neither row can reach a benchmark, because `document()` can only return quotes.

The size should match the quotes, since a different size would bring in cache effects and a different share of fixed cost per document. A row with its separating comma takes roughly 46 bytes on average, so 2200 rows come to about 100 KiB and hold 13200 numbers. That also keeps the remark about growing a fresh 100 KiB buffer correct for both documents.

To select the document I add an enum, `Shape`, and pass it to every benchmark as a second parameter. `BENCHMARK_CAPTURE` registers the same function once per shape with a readable case name, so the report shows `BM_JsonTokens_Vorn/quotes` and `BM_JsonTokens_Vorn/bars`. An integer argument through `Arg` would leave the signatures alone, but the names would end in `/0` and `/1`, and a reader of the report would have to look up their meaning.

I considered writing separate benchmark functions for the bars. That would double eight loops that differ only in their data, and the two sets could drift apart, for example in how a writer is reset between passes. With one body per task and library, a difference between the two figures comes from the document and not from the loop around it.

The writer benchmarks need a call that follows the shape. `write_vorn` and `write_rapidjson` each choose between the quote function and the bar function. The choice is one comparison per document of about 100 KiB, so it does not weigh on the timing, and it is the same on both sides. The quote functions stay as they are, which keeps the quote document's text unchanged.

The two bar functions must emit the same values in the same order, just as the quote functions must. Both walk `bars()`, open an inner array, write the time as a 64-bit integer, then open, high, low and close as doubles, then the volume as a 64-bit integer. The comment above the records names only the quote functions for this rule, so I reword it to cover both shapes.

`document` now takes the shape and keeps one text for each in a static array, indexed by the enumerator. The first call renders both texts, even when a filter selects only one shape. That is a small cost at startup, and it stays outside the timed part: the parsing and tree benchmarks call `document` before their loops, and the plain writer benchmarks reach it only through `set_bytes`, after the loop. The order of the array has to follow the order of the enumerators, so I note that next to it.

`set_bytes` must use the size of the document that was actually processed. If it kept taking the quotes' length, the bars' MB/s would be wrong by the ratio of the two sizes, and `doc_bytes` would report the wrong document. Passing the shape makes both values follow the case. The rule that it runs after the loop is unchanged, because it still reads `iterations()`.

One consequence is visible to anyone who runs the program. The old names without a suffix are gone, so an exact filter such as `BM_JsonTree_Vorn$` no longer matches, while the same pattern without the anchor selects both documents. Stored results must be compared with the `/quotes` cases, which process the same text as before. A full run also has sixteen cases instead of eight and takes about twice as long.

There is no unit test to extend, but a run should confirm a few things. Sixteen cases should be listed, and none of the parsing cases should end with the parse error they report through `SkipWithError`. `doc_bytes` should be close to 100 KiB for both shapes and identical for every case of the same shape. It is also worth checking once that both writers produce texts of the same length for the bars, since that is what keeps the writer pair even.

@@ -1,4 +1,5 @@
-// Parsing and writing a 100 KiB document of typical quote records with the
+// Parsing and writing two documents of about 100 KiB each, one of typical
+// quote records and one of price bars that hold only numbers, with the
 // framework's JSON layer, against RapidJSON on the same document in the same
 // run. Bytes processed are the document's size, so the rates compare as
 // MB/s: tokens against RapidJSON's SAX reader, value trees against its DOM,
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Generated records feed eight benchmarks, four pairs that each run one JSON task through the vorn
-// classes and through RapidJSON. The records are built once and written out once by the vorn
-// writer, and that text is what the parsing benchmarks read. The two write_quotes functions must
-// emit the same fields in the same order, or the writer pair would compare different work. Rates
-// come from the length of the shared text, so a change to the records or to write_quotes_vorn
-// shifts the figures of both sides.
+// Generated records in two shapes feed eight benchmarks, four pairs that each run one JSON task
+// through the vorn classes and through RapidJSON, once per shape. The records are built once and
+// written out once by the vorn writer, and that text is what the parsing benchmarks read. The two
+// functions that write a shape must emit the same values in the same order, or the writer pair
+// would compare different work. Rates come from the length of the shared text, so a change to the
+// records of a shape or to its vorn function shifts that shape's figures on both sides.
+enum class Shape {
+    quotes,  // objects: mostly keys and short strings, three numbers in each
+    bars,    // arrays of six numbers, without keys or strings
+};
+
 struct Quote {
     std::string symbol;
     double bid;
@@ -66,6 +72,39 @@
     return q;
 }
 
+// One minute of trading, written as a bare row of its fields.
+struct Bar {
+    int64_t time;
+    double open;
+    double high;
+    double low;
+    double close;
+    int64_t volume;
+};
+
+std::vector<Bar> make_bars() {
+    std::vector<Bar> bars;
+    for (int i = 0; i < 2200; ++i) {  // about 100 KiB written out
+        // Whole cents over 100: unlike the quotes' prices, most of these are not exact in binary,
+        // so parsers have to round, but their decimal forms are still short.
+        const int cents = 10000 + i * 37 % 5000;
+        Bar b;
+        b.time = int64_t{1797174000} + 60 * i;
+        b.open = cents / 100.0;
+        b.high = (cents + 48) / 100.0;
+        b.low = (cents - 73) / 100.0;
+        b.close = (cents + 19) / 100.0;
+        b.volume = 100 * (i % 997 + 1);
+        bars.push_back(b);
+    }
+    return bars;
+}
+
+const std::vector<Bar>& bars() {
+    static const std::vector<Bar> b = make_bars();
+    return b;
+}
+
 template <typename W>
 void write_quotes_vorn(W& w) {
     w.array_begin();
@@ -86,6 +125,25 @@
         w.object_end();
     }
     w.array_end();
+}
+
+template <typename W>
+void write_bars_vorn(W& w) {
+    w.array_begin();
+    for (const Bar& b : bars()) {
+        w.array_begin();
+        w.value(b.time).value(b.open).value(b.high).value(b.low).value(b.close).value(b.volume);
+        w.array_end();
+    }
+    w.array_end();
+}
+
+template <typename W>
+void write_vorn(W& w, Shape shape) {
+    if (shape == Shape::bars)
+        write_bars_vorn(w);
+    else
+        write_quotes_vorn(w);
 }
 
 template <typename W>
@@ -118,29 +176,54 @@
     w.EndArray();
 }
 
-// The document: the quotes written out.
-const std::string& document() {
-    // The lambda runs once, on first use. It returns a copy of the text because the writer is
-    // destroyed when the lambda ends.
-    static const std::string doc = [] {
+template <typename W>
+void write_bars_rapidjson(W& w) {
+    w.StartArray();
+    for (const Bar& b : bars()) {
+        w.StartArray();
+        w.Int64(b.time);
+        w.Double(b.open);
+        w.Double(b.high);
+        w.Double(b.low);
+        w.Double(b.close);
+        w.Int64(b.volume);
+        w.EndArray();
+    }
+    w.EndArray();
+}
+
+template <typename W>
+void write_rapidjson(W& w, Shape shape) {
+    if (shape == Shape::bars)
+        write_bars_rapidjson(w);
+    else
+        write_quotes_rapidjson(w);
+}
+
+// The document of a shape: its records written out.
+const std::string& document(Shape shape) {
+    // The lambda returns a copy of the text because the writer is destroyed when the lambda ends.
+    const auto render = [](Shape s) {
         vorn::JsonStringWriter w;
-        write_quotes_vorn(w);
+        write_vorn(w, s);
         w.close();
         return std::string(w.json());
-    }();
-    return doc;
-}
-
-void set_bytes(benchmark::State& state) {
+    };
+    // All texts are written once, on first use, in the order of Shape's enumerators.
+    static const std::string docs[] = {render(Shape::quotes), render(Shape::bars)};
+    return docs[static_cast<size_t>(shape)];
+}
+
+void set_bytes(benchmark::State& state, Shape shape) {
     // Must be called after the timing loop, when iterations() holds the final count. The size is
     // that of document() even for writers, whose own output length is not consulted.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
-    state.counters["doc_bytes"] = static_cast<double>(document().size());
-}
-
-void BM_JsonTokens_Vorn(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document(shape).size()));
+    state.counters["doc_bytes"] = static_cast<double>(document(shape).size());
+}
+
+void BM_JsonTokens_Vorn(benchmark::State& state, Shape shape) {
     // Fetched before the loop, so building the text is not timed.
-    const std::string& doc = document();
+    const std::string& doc = document(shape);
     for (auto _ : state) {
         vorn::JsonMemoryReader r(doc.data(), doc.size());
         size_t n = 0;
@@ -150,9 +233,10 @@
         if (r.error()) state.SkipWithError("parse error");
         benchmark::DoNotOptimize(n);
     }
-    set_bytes(state);
-}
-BENCHMARK(BM_JsonTokens_Vorn);
+    set_bytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_JsonTokens_Vorn, quotes, Shape::quotes);
+BENCHMARK_CAPTURE(BM_JsonTokens_Vorn, bars, Shape::bars);
 
 // The base class routes events without an override to Default(), keys included. For {"a":1} that
 // makes four: object start, key, number, object end.
@@ -165,8 +249,8 @@
     }
 };
 
-void BM_JsonTokens_RapidJsonSax(benchmark::State& state) {
-    const std::string& doc = document();
+void BM_JsonTokens_RapidJsonSax(benchmark::State& state, Shape shape) {
+    const std::string& doc = document(shape);
     for (auto _ : state) {
         rapidjson::Reader reader;
         // StringStream finds the end by the null terminator, which c_str() provides.
@@ -175,12 +259,13 @@
         if (reader.Parse(ss, h).IsError()) state.SkipWithError("parse error");
         benchmark::DoNotOptimize(h.n);
     }
-    set_bytes(state);
-}
-BENCHMARK(BM_JsonTokens_RapidJsonSax);
-
-void BM_JsonTree_Vorn(benchmark::State& state) {
-    const std::string& doc = document();
+    set_bytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_JsonTokens_RapidJsonSax, quotes, Shape::quotes);
+BENCHMARK_CAPTURE(BM_JsonTokens_RapidJsonSax, bars, Shape::bars);
+
+void BM_JsonTree_Vorn(benchmark::State& state, Shape shape) {
+    const std::string& doc = document(shape);
     for (auto _ : state) {
         vorn::JsonMemoryReader r(doc.data(), doc.size());
         // The tree is local to the iteration, so freeing it is timed along with building it, as
@@ -190,12 +275,13 @@
         if (r.error()) state.SkipWithError("parse error");
         benchmark::DoNotOptimize(v.size());
     }
-    set_bytes(state);
-}
-BENCHMARK(BM_JsonTree_Vorn);
-
-void BM_JsonTree_RapidJsonDom(benchmark::State& state) {
-    const std::string& doc = document();
+    set_bytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_JsonTree_Vorn, quotes, Shape::quotes);
+BENCHMARK_CAPTURE(BM_JsonTree_Vorn, bars, Shape::bars);
+
+void BM_JsonTree_RapidJsonDom(benchmark::State& state, Shape shape) {
+    const std::string& doc = document(shape);
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse(doc.c_str(), doc.size());
@@ -203,28 +289,30 @@
         // Size() is valid only on an array, which the root of the document is.
         benchmark::DoNotOptimize(d.Size());
     }
-    set_bytes(state);
-}
-BENCHMARK(BM_JsonTree_RapidJsonDom);
+    set_bytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_JsonTree_RapidJsonDom, quotes, Shape::quotes);
+BENCHMARK_CAPTURE(BM_JsonTree_RapidJsonDom, bars, Shape::bars);
 
 // The writers are reused from document to document, as a server reuses its
 // buffers: growing a fresh 100 KiB buffer each time measures the allocator.
-void BM_JsonWrite_Vorn(benchmark::State& state) {
+void BM_JsonWrite_Vorn(benchmark::State& state, Shape shape) {
     vorn::JsonStringWriter w;
     for (auto _ : state) {
         // Text and writer state are cleared by separate calls, so that each pass starts a new
         // document in an empty buffer.
         w.json().clear();
         w.reset();
-        write_quotes_vorn(w);
+        write_vorn(w, shape);
         w.close();
         benchmark::DoNotOptimize(w.json().size());
     }
-    set_bytes(state);
-}
-BENCHMARK(BM_JsonWrite_Vorn);
-
-void BM_JsonWrite_RapidJson(benchmark::State& state) {
+    set_bytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_JsonWrite_Vorn, quotes, Shape::quotes);
+BENCHMARK_CAPTURE(BM_JsonWrite_Vorn, bars, Shape::bars);
+
+void BM_JsonWrite_RapidJson(benchmark::State& state, Shape shape) {
     rapidjson::StringBuffer sb;
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
     for (auto _ : state) {
@@ -232,15 +320,16 @@
         // A Writer accepts one root value; without Reset() the second pass would trip its
         // assertion on starting another array.
         w.Reset(sb);
-        write_quotes_rapidjson(w);
+        write_rapidjson(w, shape);
         benchmark::DoNotOptimize(sb.GetSize());
     }
-    set_bytes(state);
-}
-BENCHMARK(BM_JsonWrite_RapidJson);
-
-void BM_JsonWriteTree_Vorn(benchmark::State& state) {
-    const std::string& doc = document();
+    set_bytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_JsonWrite_RapidJson, quotes, Shape::quotes);
+BENCHMARK_CAPTURE(BM_JsonWrite_RapidJson, bars, Shape::bars);
+
+void BM_JsonWriteTree_Vorn(benchmark::State& state, Shape shape) {
+    const std::string& doc = document(shape);
     vorn::JsonMemoryReader r(doc.data(), doc.size());
     vorn::JsonValue v;
     // Parsed once outside the loop, so only writing the tree is timed.
@@ -253,12 +342,13 @@
         w.close();
         benchmark::DoNotOptimize(w.json().size());
     }
-    set_bytes(state);
-}
-BENCHMARK(BM_JsonWriteTree_Vorn);
-
-void BM_JsonWriteTree_RapidJsonDom(benchmark::State& state) {
-    const std::string& doc = document();
+    set_bytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_JsonWriteTree_Vorn, quotes, Shape::quotes);
+BENCHMARK_CAPTURE(BM_JsonWriteTree_Vorn, bars, Shape::bars);
+
+void BM_JsonWriteTree_RapidJsonDom(benchmark::State& state, Shape shape) {
+    const std::string& doc = document(shape);
     rapidjson::Document d;
     d.Parse(doc.c_str(), doc.size());
     rapidjson::StringBuffer sb;
@@ -267,12 +357,13 @@
         sb.Clear();
         w.Reset(sb);
         // Accept() walks the tree and sends the writer the same kind of calls that
-        // write_quotes_rapidjson makes by hand.
+        // write_rapidjson makes by hand.
         d.Accept(w);
         benchmark::DoNotOptimize(sb.GetSize());
     }
-    set_bytes(state);
-}
-BENCHMARK(BM_JsonWriteTree_RapidJsonDom);
+    set_bytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_JsonWriteTree_RapidJsonDom, quotes, Shape::quotes);
+BENCHMARK_CAPTURE(BM_JsonWriteTree_RapidJsonDom, bars, Shape::bars);
 
 }  // namespace
